The peak limiter's test feeds it one kind of sound: stereo, with the right channel at half the left. The limiter takes a channel count and promises to hold a frame's loudest channel at the ceiling, but a version that watched the first channel alone, or worked in stereo alone, would still pass. Please cover a mono mix, both under the ceiling and in a 12 dB blast, and a stereo mix whose right channel is the louder, at 3 dB over full scale and in the blast. Hold these to the same checks as the existing cases, which must stay as strict.

The limiter's interface makes two promises about channels. Its constructor takes a channel count, and its gain is meant to be what a frame needs for its loudest channel to stay at the ceiling. The present test exercises neither promise beyond one arrangement, because `Tone` writes `s` to the left sample and `s / 2` to the right, and `Limit` always builds the limiter with 2 channels.

The consequence is easy to see with the 1.41 case. The left channel peaks at about 1.41 and the right at about 0.705, so the frame's loudest sample is always the first one. A limiter that computed its gain from the first sample alone would ask for about 0.891 / 1.41, or 0.632, which is the right answer here. The check that `peak` stays at or under `kCeiling` would pass although the other channel was never looked at.

Swapping the channels exposes that mistake. With the left at half level and the right at full level, the left peaks at about 0.705, which is under 0.891, so the faulty limiter would leave the gain at 1. The right would then come out at about 1.41 and the ceiling check would fail. A correct limiter still finds 1.41 as the loudest magnitude and applies the same 0.632. The blast behaves alike: the left peaks at 1.75, the right at 3.5, and a correct gain settles near 0.255.

Mono matters for a different reason. A stray 2 in the limiter's ring arithmetic would go unnoticed while each test signal has two channels. At 1.5 seconds and 44100 frames a second the signal has 66150 frames, so a mono buffer holds 66150 samples where the stereo one holds 132300. I want mono both under the ceiling, where the exact comparison shows that the samples are delayed and otherwise untouched, and in the blast, where the gain is at work.

I describe the arrangement as a list of shares, one per channel, held in `Case` next to the loudness. The length of the list gives the channel count, so the two cannot disagree. A flag for swapped channels plus a separate count would allow combinations that mean nothing, such as a swapped mono mix. The existing three cases get shares of 1 and 0.5, and since multiplying a float by 0.5 gives the same result as halving it, their signals stay exactly what they are.

A nested loop over arrangements and loudness levels would also work, but it would run every combination and push the whole body one level deeper. Four named rows in the same table say which combinations are interesting, and the name given to `SCOPED_TRACE` then tells the whole story when one fails. I also prefer this to a second test with its own copy of the checks, since the point is that the new arrangements answer to the same limits.

The measurements have to choose a channel carefully. The delay, the gain step and the recovery are all read from the left sample today, which is the loudest one. If they stayed on the first channel, the swapped cases would be measured on a half-level signal, and the 0.05 threshold that guards the gain division would let fewer frames through. I therefore find the index of the largest share and read all three from there. That keeps the sensitivity of the present cases and gives the new ones the same.

The index arithmetic needs to follow the channel count everywhere. `Limit` has to advance its pointer by `channels * at` and derive the frame count from the same number, and the loops in the test have to divide the buffer size by it. The uneven piece sizes are counted in frames, so they remain as they are. The step check already skips frame 0 before it looks one frame back, and I keep that condition first, so that the subtraction of one frame from the sample index happens only when there is an earlier frame.

The check that the channels go down together needs a general form. At present it asks that the right sample is half the left one at 0.7 seconds plus the delay. I turn it into a loop asking that each channel equals the loudest one times its share, with the same tolerance of 1e-5. For the existing stereo cases this includes the same comparison as before. For the swapped cases it asks that the left is half the right. For mono it compares the sample with itself, which is harmless, and the other checks carry that case. This relies on the loudest share being 1, so I say so beside the field.

I expect the new cases to pass with the limiter as it stands. If the gain depends on a frame only through its largest magnitude, as the interface describes, then swapping the channels or dropping the quieter one gives it the same sequence of magnitudes, and so the same gains and the same loud channel. That is also why I leave the sample rate alone: another rate would move the sample points and the look-ahead length, which is a separate question from how channels are treated.

No tolerance, bound or expected message needs to change for this. The ceiling, the 0.97 lower bound on the peak, the 0.05 limit on the gain step and the 0.01 recovery margin apply to each limited case, old and new, and the case under the ceiling in mono must match its input exactly. The comments that speak of a stereo tone and of the right keeping half the left do need new wording, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The mix's peak limiter on made-up signals: what stays under its ceiling
 // comes out untouched (only delayed), what goes over is brought down to it
-// smoothly, with its look-ahead, and the level comes back afterwards.
+// smoothly, with its look-ahead, and the level comes back afterwards. This
+// holds in mono and in stereo, whichever channel is the louder.
 #include "audio/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -16,39 +17,41 @@
 constexpr int kRate = 44100;
 constexpr float kCeiling = 0.891f;
 
-// A stereo tone, the right channel at half the left, `amplitude` loud
-// between `from` and `to` seconds and 0.3 elsewhere.
-std::vector<float> Tone(double seconds, double from, double to, float amplitude) {
+// A tone, `amplitude` loud between `from` and `to` seconds and 0.3
+// elsewhere. It has a channel for each of `shares`, at that share of the
+// tone's level.
+std::vector<float> Tone(const std::vector<float>& shares, double seconds, double from, double to, float amplitude) {
+  const size_t channels = shares.size();
   const auto frames = static_cast<size_t>(seconds * kRate);
-  std::vector<float> out(2 * frames);
+  std::vector<float> out(channels * frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
     const float level = t >= from && t < to ? amplitude : 0.3f;
     const auto s = static_cast<float>(level * std::sin(2 * std::numbers::pi * 440 * t));
-    out[2 * i] = s;
-    out[2 * i + 1] = s / 2;
+    for (size_t ch = 0; ch < channels; ++ch)
+      out[channels * i + ch] = s * shares[ch];
   }
   return out;
 }
 
 // Runs the limiter over a signal in uneven pieces, as the mixer's buffers
 // would come.
-std::vector<float> Limit(const std::vector<float>& in) {
-  PeakLimiter limiter(kRate, 2, kCeiling);
+std::vector<float> Limit(const std::vector<float>& in, size_t channels) {
+  PeakLimiter limiter(kRate, static_cast<int>(channels), kCeiling);
   std::vector<float> out = in;
-  const size_t frames = out.size() / 2;
+  const size_t frames = out.size() / channels;
   for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 7 % 1500 + 1)
-    limiter.Run(out.data() + 2 * at, std::min(piece, frames - at));
+    limiter.Run(out.data() + channels * at, std::min(piece, frames - at));
   return out;
 }
 
 // How many frames the limiter delays by (its look-ahead), found from the
-// quiet start.
-size_t DelayOf(const std::vector<float>& in, const std::vector<float>& out) {
+// quiet start of channel `ch`.
+size_t DelayOf(const std::vector<float>& in, const std::vector<float>& out, size_t channels, size_t ch) {
   constexpr size_t kAt = 200;  // frames in, within the quiet start
   for (size_t d = 0; d < 1000; ++d)
-    if (std::abs(out[2 * (kAt + d)] - in[2 * kAt]) < 1e-6f &&
-        std::abs(out[2 * (kAt + d + 1)] - in[2 * (kAt + 1)]) < 1e-6f)
+    if (std::abs(out[channels * (kAt + d) + ch] - in[channels * kAt + ch]) < 1e-6f &&
+        std::abs(out[channels * (kAt + d + 1) + ch] - in[channels * (kAt + 1) + ch]) < 1e-6f)
       return d;
   return 0;
 }
@@ -58,32 +61,45 @@
     const char* name;
     float loud;  // the middle stretch's amplitude
     bool limits;
+    std::vector<float> shares;  // each channel's share of the level, the loudest at 1
   };
   const Case cases[] = {
-      {"under the ceiling", 0.85f, false},
-      {"3 dB over full scale", 1.41f, true},
-      {"a blast 12 dB over", 3.5f, true},
+      {"under the ceiling", 0.85f, false, {1.0f, 0.5f}},
+      {"3 dB over full scale", 1.41f, true, {1.0f, 0.5f}},
+      {"a blast 12 dB over", 3.5f, true, {1.0f, 0.5f}},
+      {"under the ceiling, mono", 0.85f, false, {1.0f}},
+      {"a blast 12 dB over, mono", 3.5f, true, {1.0f}},
+      // At 3 dB over, the left alone would need no limiting here.
+      {"3 dB over full scale, the right louder", 1.41f, true, {0.5f, 1.0f}},
+      {"a blast 12 dB over, the right louder", 3.5f, true, {0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> in = Tone(1.5, 0.5, 0.8, c.loud);
-    const std::vector<float> out = Limit(in);
-    const size_t delay = DelayOf(in, out);
+    const size_t channels = c.shares.size();
+    // The delay and the gain are read off the loudest channel.
+    const auto loudest =
+        static_cast<size_t>(std::max_element(c.shares.begin(), c.shares.end()) - c.shares.begin());
+    const std::vector<float> in = Tone(c.shares, 1.5, 0.5, 0.8, c.loud);
+    const std::vector<float> out = Limit(in, channels);
+    const size_t delay = DelayOf(in, out, channels, loudest);
     ASSERT_GT(delay, 0u) << "no look-ahead";
     ASSERT_LT(delay, static_cast<size_t>(kRate / 100)) << "a delay the player would hear";
+    const size_t frames = out.size() / channels;
+    const size_t shift = channels * delay;  // the delay in samples
     float peak = 0, changed = 0, stepLimit = 0;
-    for (size_t i = 0; i + delay < out.size() / 2; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const float o = out[2 * (i + delay) + ch];
-        const float x = in[2 * i + ch];
+    for (size_t i = 0; i + delay < frames; ++i) {
+      for (size_t ch = 0; ch < channels; ++ch) {
+        const float o = out[channels * i + shift + ch];
+        const float x = in[channels * i + ch];
         peak = std::max(peak, std::abs(o));
         changed = std::max(changed, std::abs(o - x));
       }
       // The gain never jumps: from one frame to the next it moves by far
       // less than a peak needs taken off.
-      if (i > 0 && std::abs(in[2 * i]) > 0.05f && std::abs(in[2 * i - 2]) > 0.05f)
-        stepLimit =
-            std::max(stepLimit, std::abs(out[2 * (i + delay)] / in[2 * i] - out[2 * (i + delay) - 2] / in[2 * i - 2]));
+      const size_t now = channels * i + loudest;
+      if (i > 0 && std::abs(in[now]) > 0.05f && std::abs(in[now - channels]) > 0.05f)
+        stepLimit = std::max(
+            stepLimit, std::abs(out[now + shift] / in[now] - out[now + shift - channels] / in[now - channels]));
     }
     EXPECT_LE(peak, kCeiling);
     if (!c.limits) {
@@ -92,12 +108,14 @@
     }
     EXPECT_GT(peak, kCeiling * 0.97f) << "turned down further than the ceiling asks";
     EXPECT_LT(stepLimit, 0.05f) << "the gain jumps, which crackles";
-    // Both channels go down together (the right keeps half the left) and
-    // come back within a quarter of a second after the loud stretch.
+    // The channels go down together (each keeps its share of the loudest)
+    // and come back within a quarter of a second after the loud stretch.
     const size_t mid = static_cast<size_t>(0.7 * kRate) + delay;
-    EXPECT_NEAR(out[2 * mid + 1], out[2 * mid] / 2, 1e-5f);
-    for (size_t i = static_cast<size_t>(1.05 * kRate); i + delay < out.size() / 2; ++i)
-      ASSERT_NEAR(out[2 * (i + delay)], in[2 * i], 0.01f) << "the level has not come back " << double(i) / kRate;
+    for (size_t ch = 0; ch < channels; ++ch)
+      EXPECT_NEAR(out[channels * mid + ch], out[channels * mid + loudest] * c.shares[ch], 1e-5f) << "channel " << ch;
+    for (size_t i = static_cast<size_t>(1.05 * kRate); i + delay < frames; ++i)
+      ASSERT_NEAR(out[channels * i + shift + loudest], in[channels * i + loudest], 0.01f)
+          << "the level has not come back " << double(i) / kRate;
   }
 }
 
